Simulated keyboard input doesn't follow the focus the way a real keyboard does. If a character or key press makes a handler move the focus, the remaining characters and the key release still go to the window that had it when the action started. Auto-advancing fields and focus-moving keys therefore can't be exercised faithfully. Later characters and the release should go to whichever window has the focus once the earlier input has been handled. If no reachable window has the focus partway through typing, typing should stop and report failure. Mouse clicks must keep working as they do now.

TypeCharacters reads GetFocus once, checks that window with CanUserReach, posts one WM_CHAR per UTF-16 unit to it, and only then calls PumpPendingMessages. PressKey has the same shape: it picks one focus window, posts WM_KEYDOWN and WM_KEYUP to it, then pumps. In both functions, the recipient of every message is fixed before any handler has run.

That is the cause of the problem. A posted message carries its window handle, so a handler that calls SetFocus while the queue drains can't redirect what is already queued. A real keyboard behaves differently, because each keystroke goes to the window that has the focus once the previous one has been handled.

Take two edits A and B, where A's parent moves the focus to B once A holds two characters, and type "12345" with the focus in A. Under the present lines, all five WM_CHAR messages are addressed to A, so A ends up with "12345" and B with nothing, although B has the focus. Under the new lines, '1' and '2' go to A, the focus moves while '2' is handled, and '3', '4' and '5' go to B. A then holds "12" and B receives "345".

The answer is to look up the recipient again for each keystroke and run the pump after each one. KeyboardTarget returns the focus window if the user can reach it, and null otherwise. TypeCharacter posts one character to that window and pumps, so the next lookup sees every effect of the previous character. I considered keeping the single batch and retargeting queued messages afterwards, but that would mean reaching into the message queue, and PostMessageW and PumpPendingMessages already give me what I need.

Pumping between characters means the focus can disappear, or the focus window can become disabled or hidden, halfway through a text. The present code doesn't notice: it has already posted everything and returns true. I make TypeCharacters stop there and return false, because the rest of the text reaches nobody. The characters typed so far stay where they went. If the last character closes the window, the result is still true, because no further target is needed.

A character outside the basic plane needs care. U+20BB7 is the pair 0xD842, 0xDFB7, and looking up the focus between the two halves could split it across two windows. CharacterUnits therefore returns 2 for a high surrogate followed by a low one, and both units are posted to the same target before the pump runs. An unpaired surrogate counts as one unit and is still posted as it is today.

There is also a lifetime trap. TypeCharacters takes its text by const reference, and the present loop finishes reading it before any handler runs. Once handlers run between characters, a caller that passes a string its own change handler updates would have the text altered during typing. I copy the text into a local first, so what is typed is what was passed in. The copy is cheap next to the message traffic.

Empty text passed directly to TypeCharacters must keep its present result: true when the focus window is reachable, with the pending messages run. The loop body doesn't execute for it, so I check the target up front and pump explicitly in that case.

EnterText selects the old text and, for an empty string, posts a backspace to hwnd itself. I route that backspace through TypeCharacters as a one-character string, so there is only one way to type. The message is the same WM_CHAR with VK_BACK and a repeat count of 1. One result differs: if gaining the focus left the window disabled or hidden, an empty text now returns false, as a non-empty text already does, instead of posting to a window the user can't reach. Because non-empty text goes through TypeCharacters, EnterText also follows a focus that moves partway through, and it returns false if typing is cut short.

For PressKey I split the press from the release. PushKey keeps the present rules for the key-down: an unreachable focus window means false, and no focus at all means a thread message. It then pumps. ReleaseKey looks up the focus again and posts WM_KEYUP with the same 0xC0000001 lParam. If a Tab key-down moves the focus from A to B, the present code sends the key-up to A, and the new code sends it to B. If no reachable window has the focus by then, there is no key-up, but PressKey still returns true because the press itself was delivered. A key pressed with no focus can now be followed by a key-up if handling it gives some window the focus.

The mouse click is the one place where I deliberately keep the batch. A handler for WM_LBUTTONDOWN may run its own message loop until the button comes up, and if WM_LBUTTONUP were posted only after the first pump returned, such a loop could wait forever. ClickButton therefore keeps both posts ahead of the pump, and I extend its comment to explain the difference. A key-down handler that waits for its own key-up would have the same trouble with my PressKey. That is an unusual design, but it is worth checking that no window in the program does it.

Existing callers should be unaffected in the ordinary case. The control tests type into a focused control and press keys such as VK_UP, and the list tests enter text into a cell editor. While the focus stays put, the same messages reach the same window in the same order. What differs is that paints and due timers can now run between characters rather than after the last one. PumpPendingMessages runs only what is ready and doesn't wait, so this shouldn't slow typing noticeably.

The first keystroke still goes to the window that has the focus when the function is called. Messages already queued at that moment run ahead of it, as they do now. I don't pump before choosing the first target, because a call that returns false today does so without running anything, and I want to keep that.

Tests should pin down the two-edit case, checking both texts, and a handler that disables the edit after its first character, expecting false and one character typed. A surrogate pair whose first unit triggers the focus change should arrive whole in one window. For PressKey, a window that passes the focus on during WM_KEYDOWN should receive no WM_KEYUP, and its successor should receive exactly one. A string modified by the change handler while it is being typed would cover the local copy.

@@ -2,7 +2,9 @@
  * Imitates a user's actions on the headless windows. Each function first checks that the target
  * can be reached, then posts or sends the messages the action would cause, or calls the control's
  * own User* method. It then runs PumpPendingMessages, so the action's effects have happened before
- * it returns. UsableBar and SendScroll serve both scroll bar actions, and the state they touch
+ * it returns. The keyboard actions pump after every keystroke and then look up the focus again, so
+ * that input follows a focus which an earlier keystroke moved.
+ * UsableBar and SendScroll serve both scroll bar actions, and the state they touch
  * lives in the window's WindowRecord.
  */
 #include "platform/ui/UserInput.h"
@@ -24,6 +26,36 @@
     if (!IsWindowEnabled(h)) return false;
   return true;
 }
+
+namespace {
+
+// The window that hears the keyboard at this moment: the one with the focus, when the user can
+// reach it, else null. Ask again for each keystroke, because the last one may have moved the focus.
+HWND KeyboardTarget() {
+  HWND focus = GetFocus();
+  return focus && CanUserReach(focus) ? focus : nullptr;
+}
+
+// The number of UTF-16 units of the character at `i`: 2 for a surrogate pair, else 1.
+int CharacterUnits(const CStringW& text, int i) {
+  if (i + 1 >= text.GetLength()) return 1;
+  bool pair = (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Types the character of `units` units at `i` into the current keyboard target and runs what it
+// causes. False when there is no target.
+bool TypeCharacter(const CStringW& text, int i, int units) {
+  HWND target = KeyboardTarget();
+  if (!target) return false;
+  // Each UTF-16 unit goes as its own WM_CHAR with a repeat count of 1. The units of one character
+  // are posted together, so a moving focus cannot split them.
+  for (int k = 0; k < units; ++k) PostMessageW(target, WM_CHAR, text[i + k], 1);
+  PumpPendingMessages();
+  return true;
+}
+
+}  // namespace
 
 bool ClickButton(HWND hwnd) {
   if (!CanUserReach(hwnd)) return false;
@@ -35,8 +67,9 @@
   POINT screen = center;
   ClientToScreen(hwnd, &screen);
   SetCursorPos(screen.x, screen.y);
-  // Posted rather than sent, so both pass through the queue in order, as real input does, before
-  // the pump runs them.
+  // Posted rather than sent, so both pass through the queue in order, as real input does. Unlike
+  // keystrokes, both are queued before the pump runs: a handler of the press may run a message
+  // loop of its own until the button comes up.
   PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(center.x, center.y));
   PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(center.x, center.y));
   PumpPendingMessages();
@@ -44,11 +77,17 @@
 }
 
 bool TypeCharacters(const CStringW& text) {
-  HWND focus = GetFocus();
-  if (!focus || !CanUserReach(focus)) return false;
-  // Each UTF-16 unit goes as its own WM_CHAR with a repeat count of 1.
-  for (int i = 0; i < text.GetLength(); ++i) PostMessageW(focus, WM_CHAR, text[i], 1);
-  PumpPendingMessages();
+  if (!KeyboardTarget()) return false;
+  // Handlers run between the characters and may change the caller's string, so a copy is typed.
+  const CStringW typed(text);
+  if (typed.IsEmpty()) PumpPendingMessages();
+  for (int i = 0; i < typed.GetLength();) {
+    const int units = CharacterUnits(typed, i);
+    // The focus may have gone, or its window become unreachable, since the last character. The
+    // rest of the text then reaches nobody.
+    if (!TypeCharacter(typed, i, units)) return false;
+    i += units;
+  }
   return true;
 }
 
@@ -71,29 +110,43 @@
   // Selects all the text so typing replaces it. An edit gets EM_SETSEL(0, -1), and a combo box
   // gets CB_SETEDITSEL with 0 and -1 packed into lParam.
   SendMessageW(hwnd, combo ? CB_SETEDITSEL : EM_SETSEL, 0, combo ? MAKELPARAM(0, -1) : -1);
-  if (text.IsEmpty()) {
-    // For empty text, one backspace deletes the selected text.
-    PostMessageW(hwnd, WM_CHAR, VK_BACK, 1);
-    PumpPendingMessages();
-    return true;
-  }
+  // For empty text, one backspace deletes the selected text.
+  if (text.IsEmpty()) return TypeCharacters(CStringW(static_cast<WCHAR>(VK_BACK)));
   return TypeCharacters(text);
 }
 
 // The narrow text goes through CStringW's conversion and then the wide overload.
 bool EnterText(HWND hwnd, const CStringA& text) { return EnterText(hwnd, CStringW(text)); }
 
-bool PressKey(int vk) {
-  HWND focus = GetFocus();
-  if (focus && !CanUserReach(focus)) return false;
-  if (focus) {
+namespace {
+
+// The key goes down, and what it causes runs. False when the focus window cannot be reached.
+bool PushKey(int vk) {
+  if (HWND focus = GetFocus()) {
+    if (!CanUserReach(focus)) return false;
     PostMessageW(focus, WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
-    PostMessageW(focus, WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(0xC0000001u));
   } else {
-    // With no focus window only a key-down reaches the thread's queue, and no key-up follows.
+    // With no focus window the key-down goes to the thread's queue.
     PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
   }
   PumpPendingMessages();
+  return true;
+}
+
+// The key comes up in the window that has the focus by now, which need not be the one that saw it
+// go down. With no window to hear it, no key-up is posted.
+void ReleaseKey(int vk) {
+  HWND target = KeyboardTarget();
+  if (!target) return;
+  PostMessageW(target, WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(0xC0000001u));
+  PumpPendingMessages();
+}
+
+}  // namespace
+
+bool PressKey(int vk) {
+  if (!PushKey(vk)) return false;
+  ReleaseKey(vk);
   return true;
 }
 
